The class table test compares the limits, kinds and money amounts stored in each enemy's drops, but it does not check what a drop roll actually gives. Only EarthSoulBoss has its drop rolls checked. The money amount is compared for a single constructor roll of 7, so the two ends of a class's money range go untested. For every class in the table, check the drop at the first and last roll of each filled row, and check that the last limit drops nothing. Where the money is rolled, also check the smallest and largest amounts. The existing checks must stay.

The table test ends by comparing e->drops with the expected rows: limit, kind and, where the expected value is not negative, the value. That pins down what the constructor stores. It does not pin down what the player receives, because a drop is decided by RollDrop, which turns a random number and those stored rows into a kind and a value.

RollDrop is exercised in the soul test, and there for EarthSoulBoss alone. The three rolls in that test are well chosen: 4999 gives money, 5000 gives the item and 10000 gives nothing. But the soul has its money row first, and by the comment in the table test that is special to the four soul bosses. Nothing in that test shows that a class with the item row first, or with a single row, gives the right drop at its own limits.

The second gap is the money amount. The comment above the table test says the fallback roll is 7 for each class, so a rolled amount is only ever seen at moneyBase + 7. The Upepe5 row has a base of 300 and a range of 50, so the test sees 307 and neither 300 nor 350. The file's opening comment says the roll is scripted "so its range shows", yet a single point in the middle shows little of a range.

The soul test already tells me enough about RollDrop to extend its checks safely. A roll of 5000 against a limit of 5000 moves on to the next row, so the limit is exclusive. A roll of 10000 returns 0 even though the fallback there is 0, so RollDrop cannot be drawing a fresh number for each row: a second draw would fall under the item's limit. One scripted number per call is therefore enough.

It follows that each filled row covers the rolls from the previous row's limit, or 0 for the first row, up to one below its own limit. I check both ends of that span, because an off-by-one in the comparison or a swapped pair of rows shows up exactly there. After the last filled row, its limit itself has to give no drop. I also state the rule next to the limit fields of Row, since the meaning of a limit is otherwise left to the reader.

For Upepe5, whose only row is money with a limit of 10000, the present test stops once it has compared 10000, 0 and 307 in the stored array. With the new checks, drop rolls of 0 and 9999 must both return 1 with kind 0 and value 307, and a roll of 10000 must return 0. For Mimizu1 the item covers 0 to 149 and money covers 150 to 6999, so the rolls are 0, 149, 150, 6999 and finally 7000, which gives nothing.

I put this walk at the end of the table test instead of in a test of its own. The rows and values arrays and the count n are already built there from the table, so the expectation comes from the same figures and does not have to be derived twice. Reading the limits back from e->drops in a separate test would also work, but then a wrong limit in a constructor would be checked against itself.

The scripted call and its comparisons would now appear in three places, so they become two members of the Figures fixture: ExpectDrop and ExpectNoDrop. Each adds the drop roll to the failure trace. Without that, a failure inside the loop would name the class but not the roll. The soul test uses the same helpers and keeps its three rolls with the same expected results, kinds and money value.

Item rows need some care. The table test marks their value as -1 because the drop does not use it, and the soul test does not compare the value for its item either. ExpectDrop follows that convention and compares the value only when it is not negative. The smallest item limit in the table is 100, so the first and last roll of an item row are never the same. The check then runs with two different numbers, and no special case is needed.

The ends of the money range need a fresh enemy for each amount, because the constructor makes that roll. I therefore give them a separate test, which builds each class once with a fallback of 0 and once with a fallback of moneyRange. KitRandom's hook result is kept within 0..n, so a fallback equal to the range passes through unchanged. For Upepe5 the two amounts are 300 and 350. Classes with a negative moneyRange are skipped because they have no roll to vary.

That test reads the amount through a drop roll of moneyLimit - 1 instead of indexing e->drops. This avoids working out whether money sits in the first or the second row: the roll lies in the money row in either order, as long as an item row that comes first has the lower limit. For EarthSoulBoss the roll is 4999, the same one the soul test uses. I take the upper amount to be moneyBase + moneyRange, which is the plain reading of the table's base and range and agrees with the base + 7 that is already checked.

The order of the checks in the table test matters slightly. RollDrop draws from the same scripted random source, so its calls land in the log that the table test uses to count the constructor's rolls. The walk runs after those comparisons, and the log is cleared before the next class is built, so it cannot disturb them. No program code changes: these tests state what RollDrop and the constructors should already do, and a failure would point to a wrong limit, row order or money range in one class.

@@ -1,5 +1,6 @@
 // Every class's figures, pool size, drops and first picture against its
-// class table row, with the money roll scripted so its range shows.
+// class table row, with the money roll scripted so its range shows, and
+// what RollDrop gives at the limits of the drop rows.
 #include <gtest/gtest.h>
 
 #include "enemies/ElementSouls.h"
@@ -21,6 +22,7 @@
   const char* name;
   Factory make;
   int sheet, element, hp, attack, exp, width, height, noGravity, body, slots;
+  // A drop row covers the rolls below its limit that no earlier row covers.
   int itemLimit, item;                      // item row, item -1 for none
   int moneyLimit, moneyBase, moneyRange;    // money row, range -1 for a fixed amount
   bool moneyFirst;                          // the money row comes before the item row
@@ -71,7 +73,28 @@
     {"Upepe5", Make<Upepe5Enemy>(), 482, 1, 10000, 150, 100, 50, 50, 0, 0, 100, 0, -1, 10000, 300, 50, false},
 };
 
-class Figures : public RegionFixture {};
+class Figures : public RegionFixture {
+ protected:
+  // A drop roll of `roll` must give `kind` and, unless `value` is -1, that value.
+  void ExpectDrop(Enemy& e, int roll, int kind, int value) {
+    SCOPED_TRACE(::testing::Message() << "drop roll " << roll);
+    int gotKind = -1, gotValue = -1;
+    random.Script({roll});
+    EXPECT_EQ(e.RollDrop(&gotKind, &gotValue), 1);
+    EXPECT_EQ(gotKind, kind);
+    if (value >= 0) {
+      EXPECT_EQ(gotValue, value);
+    }
+  }
+
+  // A drop roll of `roll` must give nothing.
+  void ExpectNoDrop(Enemy& e, int roll) {
+    SCOPED_TRACE(::testing::Message() << "drop roll " << roll);
+    int kind = -1, value = -1;
+    random.Script({roll});
+    EXPECT_EQ(e.RollDrop(&kind, &value), 0);
+  }
+};
 
 // The fallback roll is 7 for each class, so a rolled money amount lands at moneyBase + 7.
 TEST_F(Figures, EveryClassMatchesItsTableRow) {
@@ -148,6 +171,34 @@
         EXPECT_EQ(e->drops[i * 3 + 2], values[i]) << "row " << i;
       }
     }
+
+    // Each filled row covers the drop rolls from the limit before it (0 for the first row) up to
+    // one below its own, and the last limit drops nothing. For example, Mimizu1 gives its item for
+    // 0 to 149, money for 150 to 6999 and nothing from 7000.
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+      ExpectDrop(*e, first, rows[i][1], values[i]);
+      ExpectDrop(*e, rows[i][0] - 1, rows[i][1], values[i]);
+      first = rows[i][0];
+    }
+    ExpectNoDrop(*e, first);
+  }
+}
+
+// The constructor's money roll runs from 0 to moneyRange, so the amount dropped runs from moneyBase
+// to moneyBase + moneyRange.
+TEST_F(Figures, RolledMoneyReachesBothEndsOfItsRange) {
+  for (const Row& r : kRows) {
+    // A fixed amount or a missing money row leaves no roll to vary.
+    if (r.moneyRange < 0) continue;
+    SCOPED_TRACE(r.name);
+    for (int moneyRoll : {0, r.moneyRange}) {
+      random.Clear();
+      random.SetFallback(moneyRoll);
+      auto e = r.make();
+      // The last drop roll below moneyLimit lands in the money row, whichever row comes first.
+      ExpectDrop(*e, r.moneyLimit - 1, 0, r.moneyBase + moneyRoll);
+    }
   }
 }
 
@@ -155,18 +206,11 @@
   // With a fallback of 0, the constructor's money roll gives 30 + 0 = 30.
   random.SetFallback(0);
   EarthSoulBoss e;
-  int kind = -1, value = -1;
   // RollDrop walks the rows by limit: 4999 is under the money limit of 5000, 5000 reaches the item
   // row that runs to 10000, and 10000 misses both, so the call returns 0.
-  random.Script({4999});
-  EXPECT_EQ(e.RollDrop(&kind, &value), 1);
-  EXPECT_EQ(kind, 0);
-  EXPECT_EQ(value, 30);
-  random.Script({5000});
-  EXPECT_EQ(e.RollDrop(&kind, &value), 1);
-  EXPECT_EQ(kind, 17);  // item 16
-  random.Script({10000});
-  EXPECT_EQ(e.RollDrop(&kind, &value), 0);
+  ExpectDrop(e, 4999, 0, 30);
+  ExpectDrop(e, 5000, 17, -1);  // item 16
+  ExpectNoDrop(e, 10000);
 }
 
 }  // namespace
